The test driver for the clock with its help viewer accepts slips in its own command line. A count that is not a number is silently taken as 0 or cut short, so a wait or a tick meant to matter may do nothing while the test still passes. A count left out is reported as an unknown command, and a misspelt command is noticed only when its turn comes, or not at all if the clock has closed by then. Such mistakes should end the driver with exit code 2 and a line naming the problem, before the clock's window opens. Correct command lines must behave as before.

The loop in main interprets argv while it carries it out. Each pass takes argv[i] as befehl, compares it with the known names, and for warten and ticken advances i to fetch a count through std::atoi. Reading and running are therefore one step, and whatever is wrong with a later argument stays unknown until the earlier commands have already acted on the clock.

The more serious fault is std::atoi itself. It returns 0 for text that does not begin with a number, ignores whatever follows the leading digits, and has no defined result for a value outside int. None of this can be told apart from a real count. For a test driver that is a bad property, because a wait for zero recordings is probably satisfied at once, and advancing virtual time by 0 ms probably fires nothing new. The test then goes on without the condition it meant to establish.

Take the arguments warten ueber, where the count was forgotten. At present the warten branch is entered because another argument follows, std::atoi("ueber") gives 0, and i moves past ueber. The driver calls Warten(0) and never clicks the About button, and nothing on standard error says so. With the new reading, ueber is the text where a number belongs, so the driver prints "uhr_mit_hilfe: warten needs a number, not ueber" and returns 2 before UhrStellen is even called.

A second example is ticken 5s. Today std::atoi yields 5, so 5 milliseconds pass where the author probably meant five seconds. Under the new lines std::from_chars stops at the s, the returned pointer is not the end of the text, and the argument is refused. With ticken 5000 both versions pass 5000 to HeadlessZeitVorruecken, so a well-formed line keeps its meaning.

The missing count at the end of the line has a different symptom. The condition i + 1 < argc is part of the branch test, so a final warten fails it, falls through the remaining comparisons and reaches the last else, which calls it an unknown command. The exit code 2 is right but the text misleads, since warten is perfectly well known. I keep the code and say that warten needs a number.

The third weakness is the timing of the unknown-command check. The loop condition includes offen, so once the clock has closed, the remaining arguments are not looked at. If some command closes the clock and blid follows it, the misspelling goes unnoticed and the driver ends with its normal result. Reading everything first removes that dependence on how the run goes. It is also one case in which a command line that used to end normally can now fail, and it only affects lines containing a mistake.

I considered replacing std::atoi inside the two branches and leaving the loop otherwise alone. That would catch 5s, but only after the window is open and earlier commands have run, and it would leave misspelt names undetected after the clock closes. Splitting the work into SchritteLesen, which turns argv into a vector of Schritt, and the existing loop, which carries the steps out, deals with all three faults at once. The branches then receive a count that is already checked.

I also considered a table of function pointers that would do away with the if chain. It would need a common signature for commands that have little in common: some change offen, some return their own exit code, and one only prints. The chain reads well as it is, so kBefehle holds just the name and whether a number follows. The cost is that a new command must be entered in two places. A branch without a table entry is rejected during reading, and a table entry without a branch still ends in the final else with "unknown command", so neither omission passes silently.

For the number I use std::from_chars rather than std::strtol, because it reports overflow in its result instead of through errno and skips no leading blanks. ZahlLesen accepts the text only if the conversion succeeds, the whole text is consumed and the value is not negative. The empty string fails as an invalid argument. A leading plus sign or blank, which std::atoi tolerates, is refused as well; I see no reason for a test to write a count that way, but the existing invocations should be checked for it. Zero stays allowed, since it is a legitimate count for both commands.

The exit codes keep their meaning. An unreadable command line gives 2, as an unknown command does now, and the message for an unknown name keeps its wording. The branch for warten still prints that the viewer did not start and returns 4 when the wait fails. The loop still stops once offen is false, so correct commands left after the clock has closed continue to be skipped quietly. I leave that alone, because existing tests may pass such lines on purpose.

Reading comes first in main, ahead of UhrStellen and the choice of the headless host. A refused line therefore needs no cleanup, and no window or help viewer is ever started for it. Writing to standard error at that point is harmless for the fehlerzeile command, which waits for that file to hold something, because a message is written only when the driver is about to return. The opening comment has to state the new rule, since it is where a test author looks up the commands.

A test should pin down that warten ueber, ticken 5s, ticken -1 and a final warten each return 2 with nothing on standard output, and that a misspelt name placed last does the same even when the commands before it are valid. The checksum command bild helps here: bild followed by blid prints a checksum before failing today, and must print none afterwards. On the other side, a run without arguments and a run with ticken 0 should still reach the closing lines that print rahmen and knoepfe.

@@ -6,6 +6,9 @@
 // of the client area; "fehlerzeile" waits (real time, at most 10 s) until standard error, a file,
 // holds a line. At the end it prints the number of frames and buttons, "beendet" if the
 // clock was closed, and returns from main as the clock's main does.
+//
+// The whole command line is read first: an unknown command, or an N or MS that is missing or not
+// a whole number from 0 on, ends the driver with exit code 2 before the window opens.
 #include "common/warten.h"
 #include "platform/headless.h"
 #include "platform/host.h"
@@ -14,11 +17,14 @@
 #include "shell/layout.h"
 #include "shell/programm.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,9 +68,61 @@
     return summe;
 }
 
+// The commands the driver knows, and whether a number follows the name.
+struct Befehl {
+    const char* name;
+    bool mitZahl;
+};
+constexpr Befehl kBefehle[] = {
+    {"ueber", false}, {"warten", true},       {"ticken", true},
+    {"enter", false}, {"fehlerzeile", false}, {"bild", false},
+};
+
+// One command of the command line with its number (0 for a command without one).
+struct Schritt {
+    std::string befehl;
+    int zahl;
+};
+
+// The text must be a whole number from 0 on, with nothing before or after it.
+bool ZahlLesen(const std::string& text, int& zahl) {
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    return fehler == std::errc{} && rest == ende && zahl >= 0;
+}
+
+// Reads the whole command line before anything runs. False, with a line on standard error, at
+// the first command that is unknown or lacks its number.
+bool SchritteLesen(int argc, char** argv, std::vector<Schritt>& schritte) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto befehl = std::find_if(std::begin(kBefehle), std::end(kBefehle),
+                                         [&name](const Befehl& b) { return name == b.name; });
+        if (befehl == std::end(kBefehle)) {
+            std::fprintf(stderr, "uhr_mit_hilfe: unknown command %s\n", name.c_str());
+            return false;
+        }
+        int zahl = 0;
+        if (befehl->mitZahl) {
+            if (++i == argc) {
+                std::fprintf(stderr, "uhr_mit_hilfe: %s needs a number\n", name.c_str());
+                return false;
+            }
+            if (!ZahlLesen(argv[i], zahl)) {
+                std::fprintf(stderr, "uhr_mit_hilfe: %s needs a number, not %s\n", name.c_str(), argv[i]);
+                return false;
+            }
+        }
+        schritte.push_back({name, zahl});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Schritt> schritte;
+    if (!SchritteLesen(argc, argv, schritte)) return 2;
     UhrStellen(851682600); // 1996-12-27 09:30 UTC: the moment only has to run on
     PlatformHostWaehlen(PlatformHost::Headless);
     HeadlessBildschirm(1280, 1024, 1);
@@ -74,18 +132,18 @@
         return 1;
     }
     bool offen = HeadlessPumpen();
-    for (int i = 1; offen && i < argc; ++i) {
-        const std::string befehl = argv[i];
+    for (std::size_t i = 0; offen && i < schritte.size(); ++i) {
+        const auto& [befehl, zahl] = schritte[i];
         if (befehl == "ueber") {
             HeadlessKlicken(NeuesterKnopf(ID_UEBER));
             offen = HeadlessPumpen();
-        } else if (befehl == "warten" && i + 1 < argc) {
-            if (!Warten(std::atoi(argv[++i]))) {
+        } else if (befehl == "warten") {
+            if (!Warten(zahl)) {
                 std::fprintf(stderr, "uhr_mit_hilfe: the viewer did not start\n");
                 return 4;
             }
-        } else if (befehl == "ticken" && i + 1 < argc) {
-            offen = HeadlessZeitVorruecken(std::atoi(argv[++i]));
+        } else if (befehl == "ticken") {
+            offen = HeadlessZeitVorruecken(zahl);
         } else if (befehl == "enter") {
             HeadlessTasteTippen(VK_NEWLINE);
             offen = HeadlessPumpen();
